When `ROTATION_TEST_SAMPLE` is 1, the table of logs whose names meet runs one fixed sample of its combinations. The combinations outside that sample are reachable only through the full table, which is what the slow wine run avoids; a value such as 2 runs everything. Let the variable choose among several fixed samples, numbered from 1 to the number of descriptions, which together cover the whole table with no combination repeated. Sample 1 must stay as it is, and values outside the range still run the full table. A failure should name the sample it came from.

`SampledTables` answers a yes-or-no question: it returns true when `ROTATION_TEST_SAMPLE` is exactly "1" and false for anything else. `InSample` then picks one description for each pair, position and folder, using a formula with no free parameter. So there is exactly one sample, and a combination that the formula does not choose runs only when the full table runs. The comment above these functions says that each rotation costs many times more under wine, which is why the sample exists, so the full table is an expensive way to reach the remaining combinations there.

The formula already has a natural place for a choice. For a fixed pair, position and folder it yields one index modulo `descriptions`. Adding a constant to the sum before the modulo moves every choice on by the same number of descriptions. With sample numbers starting at 1 and `sample - 1` as that constant, sample 1 adds zero and selects exactly what is selected today, so the existing wine run keeps its cases.

As the sample number goes from 1 to `descriptions`, the constant takes each remainder once. Each combination therefore falls into exactly one sample, and running all the numbers gives the full table split into equal parts. The properties that the comment promises also survive. The four combinations of position and folder add 0, 1, 2 or 3 to the sum, so a pair still meets four different descriptions out of seven. Shifting every index equally also keeps every description present for each position and folder, so the coverage counts at the end of the table should hold for any sample.

I considered a random sample chosen by a seed, but that would give up the guarantee that all samples together cover the table, and a single one might miss a description for some position. Selecting by pair or by description would be simpler to explain, but one such run would leave out whole pairs or whole descriptions. The shift keeps each run balanced and needs no stored list.

Take the first pair with position 0 and the folder beside the logs. With the value "1", the index is 0 and the description is `YYYYMMDD`, both now and afterwards. With "2", `SampledTables` returns false today and all seven descriptions run for that combination. Under the new lines the index is (0 + 0 + 0 + 1) % 7, which is 1, so only `YYYY.MM.DD` runs. For pair index 2 with position 1 and a rotate folder of its own, sample 1 gives 9 % 7 = 2, the empty description, and sample 2 gives 3, the description `x`.

The value needs a clear rule. I compare it with the decimal text of each valid number, which keeps the present exact match on "1" and needs no number parsing with its own corner cases. An unset variable, an empty text, "0", "8", "01" and "2x" all run the full table of seven descriptions. That is the safe direction, because a mistyped value costs time but never skips a case. The one visible difference is that "2" to "7" now select a sample where they used to run everything.

The function takes the variable's value as a parameter instead of reading the environment itself. That way a test can check the accepted and refused values without changing the environment of the process, which the large table reads as well. The upper bound comes from `std::size(descriptions)`, so another description in the table brings another sample with it.

A failure message already names the two logs, the description, the position and the folder. I add the sample number when one is in use, so the same run can be repeated directly. A cheap test should pin down the value rule at both ends of the range, and count for every combination of a seven-by-seven table that exactly one of the seven samples contains it. That count would catch a shift that overlaps or leaves a hole, and it rotates no files.

@@ -670,14 +670,45 @@
 // combination runs a fixed sample of it instead: for each pair of names,
 // position and folder one description, chosen so that every description
 // meets every position and folder and each pair four descriptions.
-// The same cases every time, so that a failure replays.
-bool SampledTables() {
-  const char* sample = std::getenv("ROTATION_TEST_SAMPLE");
-  return sample != nullptr && std::string_view(sample) == "1";
-}
-
-bool InSample(size_t pair, size_t description, size_t descriptions, int32_t position, bool ownFolder) {
-  return description == (3 * pair + static_cast<size_t>(position) + (ownFolder ? 2 : 0)) % descriptions;
+// Higher numbers, up to the count of descriptions, choose further samples of
+// the same kind; all of them together are the whole table, each combination
+// once. The same cases every time for a number, so that a failure replays.
+/// The sample that the variable's value names; nullopt (the whole table) for
+/// an unset variable and for any text but a number from 1 to samples.
+std::optional<size_t> SampleNumber(const char* value, size_t samples) {
+  if (value == nullptr) return std::nullopt;
+  for (size_t number = 1; number <= samples; ++number) {
+    if (std::to_string(number) == value) return number;
+  }
+  return std::nullopt;
+}
+
+bool InSample(size_t sample, size_t pair, size_t description, size_t descriptions, int32_t position,
+              bool ownFolder) {
+  const size_t first = 3 * pair + static_cast<size_t>(position) + (ownFolder ? 2 : 0);
+  return description == (first + sample - 1) % descriptions;
+}
+
+TEST(RotationGrowthTest, SamplesShareOutTheWholeTable) {
+  struct Case {
+    const char* value;
+    std::optional<size_t> sample;
+  };
+  const Case cases[] = {{nullptr, std::nullopt}, {"", std::nullopt},  {"0", std::nullopt},  {"1", 1u},
+                        {"7", 7u},               {"8", std::nullopt}, {"01", std::nullopt}, {"2x", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(SampleNumber(c.value, 7), c.sample) << (c.value ? c.value : "unset");
+
+  for (size_t pair = 0; pair < 7; ++pair) {
+    for (size_t description = 0; description < 7; ++description) {
+      for (int32_t position : {0, 1}) {
+        for (bool ownFolder : {true, false}) {
+          int samples = 0;
+          for (size_t s = 1; s <= 7; ++s) samples += InSample(s, pair, description, 7, position, ownFolder);
+          EXPECT_EQ(samples, 1) << pair << " " << description << " " << position << " " << ownFolder;
+        }
+      }
+    }
+  }
 }
 
 // Two modules' logs whose names meet (one name extends the other, or is
@@ -692,7 +723,7 @@
       {u"d.log", u"d_2406.log"},
   };
   const std::u16string descriptions[] = {u"YYYYMMDD", u"YYYY.MM.DD", u"", u"x", u"x_YY", u"1", u"YYMM"};
-  const bool sampled = SampledTables();
+  const std::optional<size_t> sample = SampleNumber(std::getenv("ROTATION_TEST_SAMPLE"), std::size(descriptions));
   std::set<std::tuple<size_t, int32_t, bool>> pairsRun, descriptionsRun;
   for (size_t p = 0; p < std::size(pairs); ++p) {
     const auto& [first, second] = pairs[p];
@@ -700,7 +731,7 @@
       const std::u16string& description = descriptions[d];
       for (int32_t position : {0, 1}) {
         for (bool ownFolder : {true, false}) {
-          if (sampled && !InSample(p, d, std::size(descriptions), position, ownFolder)) continue;
+          if (sample && !InSample(*sample, p, d, std::size(descriptions), position, ownFolder)) continue;
           pairsRun.insert({p, position, ownFolder});
           descriptionsRun.insert({d, position, ownFolder});
           TempDir dir;
@@ -737,7 +768,8 @@
           EXPECT_EQ(kept, (std::vector<std::string>{"a7", "a8", "b7", "b8"}))
               << "logs [" << platform::Utf16ToUtf8(first) << "] and [" << platform::Utf16ToUtf8(second)
               << "] description [" << platform::Utf16ToUtf8(description) << "] position " << position
-              << (ownFolder ? ", rotate folder" : ", beside the logs");
+              << (ownFolder ? ", rotate folder" : ", beside the logs")
+              << (sample ? ", sample " + std::to_string(*sample) : "");
         }
       }
     }
